When the "for" pair of a tuner channel or a program event descriptor entry has the wrong number of elements, the report says an array of 2 integers was expected and an array was found. It should state the length found, so that the author sees the mistake.

Two places read a pair of integers: the "for" member of a tuner channel, and `pairKey`, which supplies the key for program event descriptors. Both reject a value that is not an array or whose size is not 2, and both pass `describe` of the value as the found part of the problem. The check is right, but the report is not. `describe` probably names an array only by its type, so a wrong length is reported with text that almost matches what was expected. `ScenarioProblem` then joins the two parts as "expected …, found …".

Take a channel with "for": [1, 2, 3]. At present the problem reads "expected an array of 2 integers, found an array", which looks satisfied. With the length included it reads "found an array of 3", and an empty array gives "found an array of 0". A value such as "for": 7 is not an array, so it still goes through `describe` and its text does not change.

I could add the length inside `describe` itself, but that would also reword reports where the length is irrelevant, such as an array found where a string belongs. Repeating a conditional in both places would work, but the two checks are already copies of each other, which is how they came to share this flaw. One `Reader` method that checks the pair, reports it and converts both elements keeps them in step. It can sit beside `int32`, which it uses for each element with the same "[0]" and "[1]" path suffixes.

A bad pair has to keep giving zeros. `pairKey` already returns an empty pair, and the channel's `first` and `second` default to 0, so assigning a zero pair to them changes nothing. The braced return evaluates its elements left to right, so problems in the two elements stay in order. Tests should pin down lengths 0, 1 and 3 in both places, a non-array value, and a valid pair that records no problem. The existing scenario tests search for a message within the report, so an expectation ending in "found an array" still matches.

@@ -176,6 +176,17 @@
     int int32(const Json& value, const std::string& path) {
         return static_cast<int>(integer(value, path, std::numeric_limits<std::int32_t>::min(),
                                         std::numeric_limits<std::int32_t>::max(), "a 32-bit integer"));
+    }
+
+    // Two integers, as in [1, 2]; both are 0 when the value is no array of
+    // two. An array of another length is reported with its length.
+    std::pair<int, int> intPair(const Json& value, const std::string& path) {
+        if (!value.is_array() || value.size() != 2) {
+            problem(path, "an array of 2 integers",
+                    value.is_array() ? "an array of " + std::to_string(value.size()) : describe(value));
+            return {};
+        }
+        return {int32(value[0], path + "[0]"), int32(value[1], path + "[1]")};
     }
 
     // A time of the timeline from `low` to MAX_SECONDS.
@@ -349,13 +360,9 @@
             TunerSettings::Channel channel;
             if (!r.object(e, ep, {"for", "name", "number"})) return;
             r.member(e, ep, "for", true, [&](const Json& k, const std::string& kp) {
-                // On a bad pair, first and second keep their defaults.
-                if (!k.is_array() || k.size() != 2) {
-                    r.problem(kp, "an array of 2 integers", describe(k));
-                    return;
-                }
-                channel.first = r.int32(k[0], kp + "[0]");
-                channel.second = r.int32(k[1], kp + "[1]");
+                const auto pair = r.intPair(k, kp);
+                channel.first = pair.first;
+                channel.second = pair.second;
             });
             r.stringFields(e, ep, {{"name", &channel.name}});
             r.int32Fields(e, ep, {{"number", &channel.number}});
@@ -456,11 +463,7 @@
     const std::function<std::pair<int, int>(const Json&, const std::string&)> pairKey = [&](const Json& v,
                                                                                             const std::string& p) {
         // A bad pair is reported and gives the key {0, 0}.
-        if (!v.is_array() || v.size() != 2) {
-            r.problem(p, "an array of 2 integers", describe(v));
-            return std::pair<int, int>{};
-        }
-        return std::pair<int, int>{r.int32(v[0], p + "[0]"), r.int32(v[1], p + "[1]")};
+        return r.intPair(v, p);
     };
     const std::function<std::list<middlewarefacade::Descriptors_>(const Json&, const std::string&)> descriptors =
         [&](const Json& v, const std::string& p) { return readDescriptors(r, v, p); };
